The end-to-end part of the run-list import benchmark only ever has one upload in flight. Its rows/s and server memory figures therefore say nothing about a server that takes several run lists at once, which is what an auction morning looks like. Please add end-to-end runs with 4 and with 16 simultaneous uploads of 10,000 records each. They should report the combined rows/s and the server's peak memory, and say how many uploads failed if any did. The existing single-upload runs must keep their names, figures and failure texts so that older results stay comparable.

Each iteration of `BM_ImportEndToEnd` starts one `uploadGenerated` coroutine on `ioc`, blocks in `f.get()` until the answer arrives, and only then moves on. However many iterations run, the server never has more than one file from this benchmark in progress. The rows/s counter is the speed of a lone import, and `server_peak_rss_MiB` is the memory of a server serving one client.

That leaves the more interesting question open. The server's connections each live on a single `io_context` for their whole life, while CSV work goes to a shared worker pool. A single upload therefore probably exercises one I/O thread and a small part of the pool. Whether rows/s grows with more clients, and whether memory grows by a fixed amount per upload, can only be seen when imports overlap.

The client side is already able to do this. `uploadGenerated` takes its URL and token by value and keeps its buffers in its own coroutine frame, and `CurlClient` is driven by the one thread that runs `ioc`. Several such coroutines can interleave there without any locking. I only need to start a number of them per iteration and collect a future from each, so the upload coroutine itself stays as it is.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it fits badly. Each benchmark thread would run the function and build its own `io_context`, client and runner thread, and the counters would be merged across threads by rules that need care for a peak memory value. An environment variable for the upload count would also work, but two runs with different settings would then report under the same name. I prefer the count to be a benchmark argument, because it then appears in the result's name.

To keep the present results comparable, I don't add a second argument to the existing benchmark, since that would change its reported name. The body moves into a helper, `importEndToEnd`, which takes the number of uploads. `BM_ImportEndToEnd` calls it with 1 and keeps its two registrations, while `BM_ImportEndToEndConcurrent` passes `state.range(1)`. The new registrations name their arguments rows and uploads, so a reader of the output doesn't have to guess which number is which.

Failure handling is where overlapping uploads need real care. Today a bad result leads straight to `SkipWithError` and `break`, which is safe because nothing else is running. With 16 uploads in flight, breaking at the first bad one would leave the others holding a reference to a client that is destroyed after the loop. So the new loop calls `get()` on every future, counts the failures, and reports only after all of them have ended. The price is that a failed iteration lasts as long as its slowest upload, which is acceptable for a run that is discarded anyway.

The message has to serve both cases. If a single upload is answered with 503, the present code reports "status 503", and the new code reports the same text because `uploads` is 1. If four uploads end with 200, 503, 200 and 503, the new text is "2 of 4 uploads failed, first: status 503". Here "first" means first in starting order, not first in time, because the futures are read in the order they were created. The string stays static, since the benchmark keeps the pointer, and it is assigned only when something has failed.

The rate needs the upload count as a factor. Three iterations of four uploads with 10,000 rows send 120,000 rows, but the present expression, `state.iterations() * rows`, would count only 30,000 of them and show a quarter of the true speed. Multiplying by `uploads` corrects that, and for a single upload the product is still 30,000. All runs keep `UseRealTime`, so the rate is the combined one over the time until the slowest upload in each iteration has been answered.

Memory is subtler, because `VmHWM` is a high-water mark that doesn't fall while the server process lives. I register the concurrent runs last, so the two existing benchmarks see the same server history as before in a full run. The reverse doesn't hold: the concurrent figures can include the peak of the million-record upload. A comment at the registrations therefore says to filter for these runs against a freshly started server when their own peak is wanted.

There is no unit test for a benchmark, so what I would check is its output against a local server. The two old names should still appear with plain failure texts, and the new runs should appear with their upload counts. A wrong token should report 16 of 16 failed and exit cleanly instead of crashing. It also has to be checked that the local server sets no limit on simultaneous uploads below 16, because the benchmark would then report failures rather than a speed.

@@ -4,8 +4,9 @@
 //    1,000,000-record file generated on the fly.
 //  - End to end (only when TW_RUNLIST_BENCH_URL and TW_RUNLIST_BENCH_TOKEN are set):
 //    chunked multipart uploads of 10,000 and 1,000,000 generated records to a
-//    running server on the local stack; rows/s, and the server's peak resident
-//    memory (VmHWM) when TW_RUNLIST_BENCH_PID names its process. The million-record
+//    running server on the local stack, one at a time, then 4 and 16 simultaneous
+//    uploads of 10,000 records each; rows/s over all uploads, and the server's peak
+//    resident memory (VmHWM) when TW_RUNLIST_BENCH_PID names its process. The million-record
 //    file is about 95 MB: start that server with TW_MAX_UPLOAD_BYTES above it.
 //
 //   cmake -S . -B build-bench -G Ninja -DTW_BUILD_BENCH=ON && ninja -C build-bench runlist_bench
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/json_writer.hpp"
@@ -30,8 +32,8 @@
 
 // Generates CSV rows from a counter and pushes them through the run-list import in two ways.
 // In-process, the service reads them from a ByteSource and hands its batches to a repository that
-// only measures their JSON. End to end, a coroutine uploads the same rows to a server while the
-// benchmark thread waits on a future and a second thread runs the io_context. Both ways share this
+// only measures their JSON. End to end, one coroutine per upload sends the same rows to a server while
+// the benchmark thread waits on futures and a second thread runs the io_context. Both ways share this
 // header and appendRow, so their rows/s refer to the same text.
 const char* kHeader = "VIN,Make,Model,Year,Trim,Color,Odometer,Transmission,Engine,Announcements,Body,Doors\r\n";
 
@@ -222,7 +224,9 @@
   co_return h->status;
 }
 
-void BM_ImportEndToEnd(benchmark::State& state) {
+// Each iteration starts `uploads` uploads of state.range(0) rows together and ends when the last of
+// them has been answered. They share one client and the one thread that runs ioc.
+void importEndToEnd(benchmark::State& state, std::int64_t uploads) {
   const char* base = std::getenv("TW_RUNLIST_BENCH_URL");
   const char* token = std::getenv("TW_RUNLIST_BENCH_TOKEN");
   if (!base || !token) {
@@ -240,12 +244,24 @@
   {
     auto client = std::make_unique<net::CurlClient>(ioc);
     for (auto _ : state) {
-      auto f = asio::co_spawn(ioc, uploadGenerated(*client, std::string(base) + "/v1/runlists/upload", token, rows),
-                              asio::use_future);
-      auto r = f.get();
-      if (!r || *r != 200) {
+      std::vector<std::future<Result<int>>> pending;
+      for (std::int64_t u = 0; u < uploads; ++u)
+        pending.push_back(asio::co_spawn(
+            ioc, uploadGenerated(*client, std::string(base) + "/v1/runlists/upload", token, rows), asio::use_future));
+      // Waits for every upload, also after a failure: those still running refer to the client, which
+      // is destroyed after the loop.
+      std::int64_t failed = 0;
+      std::string first;  // in starting order
+      for (auto& f : pending) {
+        auto r = f.get();
+        if (r && *r == 200) continue;
+        if (failed++ == 0) first = r ? "status " + std::to_string(*r) : r.error().text();
+      }
+      if (failed > 0) {
         static std::string why;  // the benchmark keeps the pointer
-        why = r ? "status " + std::to_string(*r) : r.error().text();
+        why = first;
+        if (uploads > 1)
+          why = std::to_string(failed) + " of " + std::to_string(uploads) + " uploads failed, first: " + first;
         // SkipWithError does not leave the loop by itself, so the break is needed.
         state.SkipWithError(why.c_str());
         break;
@@ -259,14 +275,30 @@
   // before this reset would wait forever.
   guard.reset();
   t.join();
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+  // The rows of all uploads together, so the rate is the server's combined one.
+  const std::int64_t sent = state.iterations() * uploads * rows;
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["server_peak_rss_MiB"] = static_cast<double>(serverPeakKiB()) / 1024;
 }
+
+void BM_ImportEndToEnd(benchmark::State& state) { importEndToEnd(state, 1); }
 // Uses wall-clock time because the work happens on the other thread and in the server. The CPU
 // time of the waiting benchmark thread would make rows/s far too high.
 BENCHMARK(BM_ImportEndToEnd)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportEndToEnd)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportEndToEndConcurrent(benchmark::State& state) { importEndToEnd(state, state.range(1)); }
+// Registered last so that the single uploads' memory figures do not include these runs. The server's
+// peak never goes down, so for the peak of these runs alone, start the server afresh and pass
+// --benchmark_filter=Concurrent.
+BENCHMARK(BM_ImportEndToEndConcurrent)
+    ->ArgNames({"rows", "uploads"})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
